A damaged state file can give a switch or derailer a drive direction that does not exist, and the engine's block still loads. Refuse such a block, as already happens for a barrier's drive, so that corruption is caught at loading. Valid saves must load as before.

PolaZwrotnicy and PolaWykolejnicy read Kierunek with a plain k(...), which takes any value of the byte. The records document three values for it: 0 towards plus, 1 towards minus and 255 for none, and the derailer's field follows the switch's. The barrier's Sterowanie has the same set of values, and there the field list already follows the read with k.Sprawdz. Switches and derailers lack that check, although WczytajStan is meant to throw TBladStrumienia for a value no writer gives.

I put the read and its check into one small field helper, PolaKierunku, and use it for all three drives, so the accepted set is written down once. k.W does not fit, because it accepts a continuous range: bounds of 0 and 255 would let every byte through. A check in WczytajStan after the whole block is read would also work, but it would separate the rule from the field and leave the barrier doing it differently.

Take a block whose switch has 7 in Kierunek. Today the 7 goes into the staged copy with no complaint from this field, and a later save would write it out again. With the helper, 7 <= 1 and 7 == 255 are both false, so Sprawdz refuses the block with its usual out-of-range text. A value of 255 passes before and after. A barrier with 2 in Sterowanie is refused in both cases, at the same point in the reading order.

The stored format stays as it is: the helper names the same single field in the same place, and Sprawdz does nothing in the writer or in the pass that measures least record sizes. The helper deduces the field's type, so it also accepts the const field that the writer passes. A test should set the byte to 2 and to 254 for a switch and for a derailer and expect TBladStrumienia, then check that 0, 1 and 255 load and save back to the same bytes. I assume that the engine itself only ever sets the three documented values; the code that drives the switches and derailers still has to be checked for that.

@@ -68,6 +68,14 @@
 
 // ---------------------------------------------------------------- the records' run-time fields
 
+// The direction of a drive (a switch's, a derailer's or a barrier's): towards one end (0), towards
+// the other (1) or none (255). No writer gives another value, so a block holding one is damaged.
+template <class K, class N>
+void PolaKierunku(K& k, N& kierunek) {
+  k(kierunek);
+  k.Sprawdz(kierunek <= 1 || kierunek == 255);
+}
+
 template <class K, class Z>
 void PolaZwrotnicy(K& k, Z& z) {
   k(z.LicznikPrzeciazenia);
@@ -77,7 +85,7 @@
   k(z.ZasiegB);
   k(z.PrzekorbowanieA);
   k(z.PrzekorbowanieB);
-  k(z.Kierunek);
+  PolaKierunku(k, z.Kierunek);
   for (auto* f : {&z.Korbowanie, &z.Zablokowana, &z.NapedPracowal, &z.Rozpruta, &z.Spona,
                   &z.Kontrola, &z.ZadanyPlus, &z.ZadanyMinus})
     k(*f);
@@ -92,7 +100,7 @@
 void PolaWykolejnicy(K& k, W& w) {
   k(w.OpoznienieStartu);
   k(w.Polozenie);
-  k(w.Kierunek);
+  PolaKierunku(k, w.Kierunek);
   for (auto* f : {&w.Korbowanie, &w.NapedPracowal, &w.Rozpruta, &w.Kontrola, &w.ZadanyPlus,
                   &w.ZadanyMinus})
     k(*f);
@@ -361,8 +369,7 @@
   for (auto& r : e.FRogatki) {
     // The boom lies between raised and lowered; its drive raises (0), lowers (1) or stands (255).
     k.W(r.Polozenie, 0.0f, 1.0f);
-    k(r.Sterowanie);
-    k.Sprawdz(r.Sterowanie <= 1 || r.Sterowanie == 255);
+    PolaKierunku(k, r.Sterowanie);
     for (auto* f : {&r.Usterka1, &r.Usterka2, &r.Zamknieta, &r.Otwarta}) k(*f);
   }
   for (auto& s : e.FSygnalizacjeDrogowe) {
